The concurrency test shares fields, encoder contexts and decoder contexts between threads, but no polynomial record. The library header promises that any record a call only reads may be shared, so for polynomials that promise is untested: a stray write to one would go unnoticed. We want threads to read the same polynomial records together through both polynomial tests, evaluation and root finding. They must get the single-threaded answers and leave the records unchanged. The single-threaded values and roots should also agree with each other, so the reference itself can be trusted.

The test's idea is to compute every result on one thread, let many threads repeat the work on shared read-only records, and compare. The opening comment names what is shared: one field, one encoder and one decoder context per code. Polynomials take part too, but a `PolyCase` holds only the field index, the coefficients, and the statuses and answers of the two tests. It has no `PolyGF` record, so the threads have no common polynomial record to read.

That leaves a gap against the contract in `rvkec.h`, which says that records a call only reads may be shared between threads. The polynomial calls that take a `const PolyGF*` fall under that sentence. If one of them normalised the degree in place, or used the coefficient slots as scratch space, a thread working on a private record would never disturb another one. The snapshots would not show it either, because `sharedBefore` collects only the `field`, `enc` and `dec` blocks.

I give each `PolyCase` a record that is built once in the single-threaded part and is only read afterwards. The existing `runPolyCase` call stays as it is, with its comparison of statuses and answers. It probably covers the initialiser and the coefficient setter running in parallel, which is a different situation from many readers on one block. Replacing it would therefore trade one kind of coverage for another.

For the shared record I pick the calls that read a polynomial and write only plain bytes or ints: `rvksPolyGFIrreducible_8u`, `rvksPolyGFPrimitive_8u`, `rvksPolyGFValue_8u` and `rvksPolyGFRoots_8u`. Multiplication or GCD would also read shared operands, but each needs a destination polynomial per call and a way to compare its contents. That is more machinery than this gap needs. The answers go into one struct, `PolyAnswers`, with a defaulted `operator==`, so a thread's check is a single comparison. `std::latch` already requires C++20, so the defaulted operator is available.

Ownership needs some care. The header says an initialised record must never be moved, because it may hold pointers into itself. I therefore keep the block behind a `std::unique_ptr<GuardedBytes>`: moving a `PolyCase` into the vector, or growing the vector, moves only the pointer and the record keeps its address. The case is then no longer copyable, so `polys.push_back(pc)` has to become a move. The pointer also lets a `const PolyCase&` hand out the record, since `GuardedBytes::as` is not a const member.

The root buffer belongs to each call. The header asks for room for min(d, q - 1) bytes, so `degree` bytes are always enough, and the guards around them show a write outside the buffer. I take the payload and resize it to the reported count, so bytes that the call did not fill never enter the comparison. A wrong count gives a wrong vector instead of a read past the end. `status` keeps the first failure of the four kinds of call, and damaged guards override it with `kBroken`.

Comparing threads with a reference only shows that they agree, so the reference deserves a check of its own. Both test answers from the shared record must equal the ones already stored in the case. The roots must also be exactly the non-zero elements where the recorded value is zero, in increasing order. The leading coefficient is set to 1, so a polynomial of degree d has at most d roots, and the limit on the number of reported roots cannot cut the list short.

Take the coefficients 1, 0, 1 over GF(2), that is x^2 + 1. Today the case stores 0 for `irreducible` and 0 for `primitive`, and no values or roots of the polynomial. With the change it also owns a 23-byte record, `values` is 1, 0 and `roots` is the single byte 1. For 1, 1, 1 both tests answer 1, `values` is 1, 1 and `roots` is empty. A polynomial that vanishes at 0 shows that zero in `values` but not in `roots`, which is why the check starts at x = 1.

In the threads, the extra comparison belongs to the same unit of work as the existing polynomial check. A disagreement increments `mismatches`, and `done` still goes up once per unit, so its expected total does not change. The random draws are also untouched, since the new work uses no random numbers, and a given seed still produces the same cases.

Finally, the polynomial records join the snapshots taken before the threads start and compared after they finish. Both loops visit the codes first and the polynomials second, so the running index `i` stays aligned. Snapshots include the guards, so they catch a write beside a record as well as one inside it. A write that restores the old byte would escape them, but the ThreadSanitizer build is there for that. The opening comment has to mention the polynomial records, because its list of shared records would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Many threads on shared read-only records: each encodes, decodes and runs
 // the polynomial tests with its own buffers, on one field, one encoder and
-// one decoder context per code, and must get exactly what a single thread
-// got. The ThreadSanitizer build of the suite runs this too, so a write to
-// a shared record, or a data race inside the library or its core library's
-// allocator, shows there.
+// one decoder context per code and one record per polynomial, and must get
+// exactly what a single thread got. The ThreadSanitizer build of the suite
+// runs this too, so a write to a shared record, or a data race inside the
+// library or its core library's allocator, shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,14 +88,46 @@
     return s;
 }
 
-// A polynomial test case: a polynomial over a shared field and the answers
-// of both tests.
+// What the calls that only read a polynomial record answer for it: both
+// tests, its value at every field element and its distinct non-zero roots.
+struct PolyAnswers {
+    Status status = StatusOk; // of the first call that failed
+    int irreducible = -1, primitive = -1;
+    Bytes values, roots;
+    bool operator==(const PolyAnswers&) const = default;
+};
+
+// A polynomial test case: a polynomial over a shared field, the answers of
+// both tests, and a record of it that all threads read.
 struct PolyCase {
     int field; // index into the codes' fields
     Bytes coeffs;
     Status irrStatus, primStatus;
     int irreducible, primitive;
+    std::unique_ptr<GuardedBytes> record; // on the heap: a record must not move
+    PolyAnswers shared;                   // what a single thread read from it
 };
+
+PolyAnswers readSharedPoly(const SharedCode& c, const PolyCase& pc)
+{
+    const PolyGF* rec = pc.record->as<PolyGF>();
+    PolyAnswers a;
+    auto note = [&a](Status s) {
+        if (a.status == StatusOk) a.status = s;
+    };
+    note(rvksPolyGFIrreducible_8u(rec, &a.irreducible));
+    note(rvksPolyGFPrimitive_8u(rec, 0, &a.primitive));
+    a.values.resize(size_t{1} << c.m);
+    for (size_t x = 0; x < a.values.size(); ++x)
+        note(rvksPolyGFValue_8u(rec, static_cast<uint8_t>(x), &a.values[x]));
+    GuardedBytes roots(pc.coeffs.size() - 1, 3); // degree bytes: always enough
+    int count = 0;
+    note(rvksPolyGFRoots_8u(rec, roots.data(), &count));
+    if (!roots.guardsIntact()) a.status = kBroken;
+    a.roots = roots.payload();
+    a.roots.resize(static_cast<size_t>(count));
+    return a;
+}
 
 void runPolyCase(SharedCode& c, const PolyCase& pc, Status* irrStatus, int* irr, Status* primStatus, int* prim)
 {
@@ -170,7 +202,20 @@
                     &pc.primitive);
         ASSERT_EQ(pc.irrStatus, StatusOk);
         ASSERT_EQ(pc.primStatus, StatusOk);
-        polys.push_back(pc);
+        SharedCode& c = *codes[static_cast<size_t>(pc.field)];
+        pc.record = std::make_unique<GuardedBytes>(static_cast<size_t>(degree + 21));
+        ASSERT_EQ(rvksPolyGFInit_8u(c.field.as<GFContext>(), degree, pc.record->as<PolyGF>()), StatusOk);
+        ASSERT_EQ(rvksPolyGFSetCoeffs_8u(pc.coeffs.data(), degree, pc.record->as<PolyGF>()), StatusOk);
+        pc.shared = readSharedPoly(c, pc);
+        ASSERT_EQ(pc.shared.status, StatusOk);
+        ASSERT_EQ(pc.shared.irreducible, pc.irreducible);
+        ASSERT_EQ(pc.shared.primitive, pc.primitive);
+        // The roots are the non-zero elements where the value is zero.
+        Bytes zeros;
+        for (unsigned x = 1; x < q; ++x)
+            if (pc.shared.values[x] == 0) zeros.push_back(static_cast<uint8_t>(x));
+        ASSERT_EQ(pc.shared.roots, zeros);
+        polys.push_back(std::move(pc));
     }
     std::vector<Bytes> sharedBefore;
     for (auto& c : codes) {
@@ -178,6 +223,7 @@
         sharedBefore.push_back(c->enc.snapshot());
         sharedBefore.push_back(c->dec.snapshot());
     }
+    for (auto& pc : polys) sharedBefore.push_back(pc.record->snapshot());
 
     // Then every thread does every case, each in its own order, started
     // together.
@@ -200,6 +246,7 @@
                         runPolyCase(*codes[static_cast<size_t>(pc.field)], pc, &is, &irr, &ps, &prim);
                         if (is != pc.irrStatus || ps != pc.primStatus || irr != pc.irreducible || prim != pc.primitive)
                             ++mismatches;
+                        if (readSharedPoly(*codes[static_cast<size_t>(pc.field)], pc) != pc.shared) ++mismatches;
                         ++done;
                         continue;
                     }
@@ -223,6 +270,7 @@
         EXPECT_EQ(c->enc.snapshot(), sharedBefore[i++]);
         EXPECT_EQ(c->dec.snapshot(), sharedBefore[i++]);
     }
+    for (auto& pc : polys) EXPECT_EQ(pc.record->snapshot(), sharedBefore[i++]);
 }
 
 // Fields built at the same time into separate blocks come out the same as
